The tests check that going through the handle of a destroyed object throws, but only for the object's own handle, and they never look at the message. They also don't cover what happens when a component's update makes this mistake inside a frame. Both should be pinned down, because the logged line is what a developer has to work from when a reference goes stale.

After the victim is destroyed, the test asserts that `hv`, `hc` and `hchild` all read as false, but it dereferences only `hv`, and `EXPECT_THROW` there checks nothing beyond the exception type. A `MissingReferenceError` with an empty message would pass, and so would a fault in the dereference of `hc` or `hchild`. The error that a stale reference produces is therefore only partly covered, although its text is the first thing a developer reads when this goes wrong.

The second gap is inside a frame. The existing error check expects `bad/Recorder update: boom` twice, and that comes from a plain `std::runtime_error` thrown by the test itself. `MissingReferenceError` derives from `std::runtime_error`, and the handle header promises that engine calls catch it at their error boundary like any other error. A stale handle used in `update` is the most realistic way to reach that boundary, so I want a test that gets there through a real handle, not through a hand-thrown exception.

For the first gap I keep the existing `EXPECT_THROW` and add the same check for `hc` and `hchild`. Since `EXPECT_THROW` gives no access to the exception, a small `try` block around `hv->name()` compares `what()` with "the referenced object has been destroyed or was never set". If nothing is thrown, `ADD_FAILURE` reports it, so the block cannot pass silently. I compare the message once only, because the text comes from the handle template and does not depend on the type of the target. A shared helper would be more machinery than one comparison needs.

For the second gap, a new test has the `user` component rename `target` through a handle in every update and set `wentOn` afterwards. The destroy request is made between frames, so it takes effect at the end of the next frame. In the first step the handle still works, `wentOn` becomes true and no error naming `user/Recorder` is logged. In the second step the target is gone: the dereference throws before `wentOn` is set again, so it stays false. The journal still holds `user.update` followed by `other.update`, because `Recorder` notes its line before running the hook and the other component is not affected. I expect exactly one error line, `user/Recorder update: ` followed by the handle's message.

The edge worth pinning is that boundary between the two frames: a handle to an object that is marked for destruction is still usable, and an error logged one frame early would be as misleading as a missing one. With an empty exception message, the present checks on `hv` pass, whereas the new ones fail both at the direct comparison and at the log count. The cost is that rewording the message means updating two tests, which I accept because the wording is exactly what they are meant to protect. Only the tests change, and the engine should already satisfy every new expectation.

@@ -235,6 +235,15 @@
     EXPECT_FALSE(hchild);
     // Going through an empty handle throws instead of yielding a null pointer.
     EXPECT_THROW(hv->name(), host::MissingReferenceError);
+    EXPECT_THROW(hc->name(), host::MissingReferenceError);
+    EXPECT_THROW(hchild->name(), host::MissingReferenceError);
+    // The message has to say what is wrong, since it is all that a log line shows of the mistake.
+    try {
+        hv->name();
+        ADD_FAILURE() << "an empty handle gave access to its target";
+    } catch (const host::MissingReferenceError& e) {
+        EXPECT_STREQ(e.what(), "the referenced object has been destroyed or was never set");
+    }
     const Lines lines = takeJournal();
     // The victim updated before the killer; it is not called again, then goes at the frame's end.
     EXPECT_EQ(lines, (Lines{"v.start", "vc.start", "k.start", "v.update", "vc.update", "k.update",
@@ -331,6 +340,32 @@
     EXPECT_EQ(takeJournal(), (Lines{"bad.start", "good.start", "bad.update", "good.update",
                                     "bad.update", "good.update"}));
     EXPECT_EQ(h.log().count(host::LogLevel::Error, "bad/Recorder update: boom"), 2);
+}
+
+TEST_F(Lifecycle, MissingReferenceInACallIsLoggedWithItsCallerAndReason) {
+    SceneObject& target = h.engine().createObject("target");
+    auto& user = h.engine().createObject("user").addComponent<Recorder>("user");
+    h.engine().createObject("other").addComponent<Recorder>("other");
+    Handle<SceneObject> ht(target);
+    bool wentOn = false;
+    user.onUpdate = [&](Recorder&) {
+        ht->setName("renamed");
+        wentOn = true;
+    };
+    h.engine().destroy(&target);
+    h.step();
+    // The target goes only at the end of this frame, so the update could still use it.
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(h.log().count(host::LogLevel::Error, "user/Recorder"), 0);
+    wentOn = false;
+    takeJournal();
+    h.step();
+    EXPECT_FALSE(wentOn) << "the call ends where the empty handle is used";
+    EXPECT_EQ(takeJournal(), (Lines{"user.update", "other.update"}));
+    EXPECT_EQ(h.log().count(host::LogLevel::Error,
+                            "user/Recorder update: "
+                            "the referenced object has been destroyed or was never set"),
+              1);
 }
 
 TEST_F(Lifecycle, FailingTemplateBuilderLeavesNothingBehindAndReports) {
